The extraction fuzz target scans a processor only after every change to it has been made. Its texts are short, so the comparison with the literal search probably rarely reaches the compiled exact index, and a structure left stale by a later change goes unnoticed.

Check each exact scan against the literal search with the exact index compiled as well, and require replacement to give the same text. Let an input ask, through the unused bit 6 of byte 0, for checks between the changes and again after removing every other keyword of a list. Inputs without that bit keep their store, text and threshold.

At present `LLVMFuzzerTestOneInput` makes a `KeywordProcessor`, fills it from a trie state or a keyword list, perhaps adds one word character, and only then calls `extract_keywords` and compares the result with `oracle::extract`. After that it may call `replace_keywords`, and the run is over. So there is one fully built processor, one compared extraction, and no change to the processor after a scan has happened.

That order misses a good part of what the processor promises. It compiles scan structures from the store, drops them when a change matters, and answers exact scans from the store's own walk until enough work has been done to pay for a compile. A single exact scan of a short text right after the last change will therefore usually be the store walk. The compiled index is probably compared with the literal search only for small stores with comparatively long texts. Dropping it is not tested here at all, because nothing changes after a scan.

The first half of the remedy is to make the compile happen deliberately. `scan_index()` builds the index if it is not there yet, and `exact_index_ready()` says whether it is compiled. After the first comparison I call the former, check the latter, and extract again against the same expected matches. The readiness check matters: without it, the second extraction could quietly take the store walk again and the target would look stronger than it is. Reusing `want` is sound, because compiling does not change the store, so the clean names it views stay valid, and the literal search need not run twice.

The other way to reach the index would be to repeat the scan until the accumulated work triggers the compile. That ties the target to a cost estimate that may be tuned later, and it spends fuzzing time on identical scans. Calling the index scan directly would avoid that, but it would bypass `extract_keywords`, which is the function this target is about. Asking for the index and then using the public entry keeps the test at the right level.

Approximate thresholds stop after the first comparison. Their structures are built on the first approximate scan, so there is no second route to compare, and a repeat would only add cost to the most expensive inputs. That is why `check_scans` returns when `t` is not 1.0.

Replacement gains a little too. The present check says only that the result is valid UTF-8, so a valid but wrong result passes. I keep that check under the same condition, a valid text together with either a loaded state or a valid store description. For exact scans I also require that the text replaced before the explicit compile equals the one replaced after it. This does not prove the replacement against an independent splice. Writing one would mean mapping offsets in lower-cased text back to the input, which is a separate piece of work.

The second half is scanning between changes. Bits 0 to 5 of byte 0 are taken, so bit 6 can select it without moving any byte of the layout. With the bit set, the empty processor is checked first, then the processor with its store, then the one with the extra word character when byte 1 is not zero. For a keyword list there is a last round, after every other item has been removed, starting with the first. Each change then meets a processor whose exact index has just been compiled, or whose approximate structures have just been used by a scan of any nonempty text. I prefer a bit to doing this always, because approximate searches grow quickly and most inputs should stay cheap.

Removal needs the same parsing as adding: items separated by '|', with the keyword before an optional '='. Rather than copy the loop, I turn it into `for_each_item`, which passes each keyword and optional clean name to a callable, and both operations use it. The add side still makes the same `add_keyword` calls in the same order. I ignore the result of `remove_keyword`, since a list may repeat a keyword and a second removal can then find nothing. The literal search reads the live store, so the comparison holds whatever was actually removed. A loaded state has no such list, so it skips the removal round.

Take byte 0 as 0x00, byte 1 as 0, the store `cat` and the text `a cat`. Today there is one extraction, which should give `cat` from 2 to 5, and one replacement. With the new code the same match is required twice, the second time with the index ready, and both replacements must agree. With byte 0 as 0x40, the empty processor must find nothing, the filled one must find the match, and after removal the only keyword is gone and the match must be gone too.

The word character shows the stale case well. With byte 0 as 0x40, byte 1 as 0x5F, the store `cat` and the text `a cat_`, the underscore is probably not a word character by default, so the scan before `add_word_char` finds `cat` ending at 5. Afterwards the byte at 5 is a word byte and overlaps are off, so the literal search rejects the match. An index that survived the change would still report it, and `FUZZ_CHECK` would stop there. Today the character is added before the first scan, so that failure cannot show.

Some edges stay as they are. A trie state that fails to load still returns 0, although with bit 6 the empty processor has been checked by then. Saved inputs that happen to have bit 6 set now do more work, but their store, text and threshold are read the same way. The one thing I still have to check is that `remove_keyword` accepts ill-formed bytes as `add_keyword` already must, which is probably so, since both should normalise the keyword alike.

@@ -2,7 +2,9 @@
 // search. Input layout:
 //   byte 0: bit 0 case_sensitive, bit 1 allow_overlaps, bit 2 the store
 //           comes from a loaded trie state rather than a keyword list,
-//           bits 3-5 pick the threshold;
+//           bits 3-5 pick the threshold, bit 6 checks the scans between
+//           the changes to the processor too, and once more after every
+//           other keyword of a list is removed;
 //   byte 1: a code point added to the word characters (0: none);
 //   byte 2: length L of the store description that follows;
 //   L bytes: keywords separated by '|' (each is its own clean name, or the
@@ -32,19 +34,37 @@
 
 bool valid_utf8(std::string_view s) { return !fernquill::utf8::find_error(s).has_value(); }
 
-void add_keyword_list(fernquill::KeywordProcessor& kp, std::string_view store_input) {
+// Calls f(keyword, clean name if given) for every item of a keyword list.
+template <class F>
+void for_each_item(std::string_view store_input, F&& f) {
   while (true) {
     const std::size_t bar = store_input.find('|');
     const std::string_view item = store_input.substr(0, bar);
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      kp.add_keyword(item, std::nullopt);
+      f(item, std::nullopt);
     } else {
-      kp.add_keyword(item.substr(0, eq), item.substr(eq + 1));
+      f(item.substr(0, eq), item.substr(eq + 1));
     }
     if (bar == std::string_view::npos) return;
     store_input.remove_prefix(bar + 1);
   }
+}
+
+void add_keyword_list(fernquill::KeywordProcessor& kp, std::string_view store_input) {
+  for_each_item(store_input,
+                [&](std::string_view keyword, std::optional<std::string_view> clean_name) {
+                  kp.add_keyword(keyword, clean_name);
+                });
+}
+
+// Removes the first, third, fifth... item of the list.
+void remove_every_other(fernquill::KeywordProcessor& kp, std::string_view store_input) {
+  bool remove = false;
+  for_each_item(store_input, [&](std::string_view keyword, std::optional<std::string_view>) {
+    remove = !remove;
+    if (remove) kp.remove_keyword(keyword);
+  });
 }
 
 // The state's options come from byte 0, so the trie bytes are followed by
@@ -66,6 +86,27 @@
   return true;
 }
 
+// The scans of the processor as it stands against the literal search.
+void check_scans(const fernquill::KeywordProcessor& kp, std::string_view text, float t,
+                 bool check_replacement) {
+  const auto got = fernquill::extract_keywords(kp, text, t);
+  const auto want = oracle::extract(kp, text, t);
+  FUZZ_CHECK(oracle::same(got, want));
+  std::string replaced;
+  if (check_replacement) {
+    replaced = fernquill::replace_keywords(kp, text, t);
+    FUZZ_CHECK(valid_utf8(replaced));
+  }
+  if (t != 1.0f) return;
+
+  // Right after a change a short exact scan walks the store, so the index
+  // is compiled here and the same results are asked of it.
+  kp.scan_index();
+  FUZZ_CHECK(kp.exact_index_ready());
+  FUZZ_CHECK(oracle::same(fernquill::extract_keywords(kp, text, t), want));
+  if (check_replacement) FUZZ_CHECK(fernquill::replace_keywords(kp, text, t) == replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +114,7 @@
   const bool case_sensitive = data[0] & 1;
   const bool allow_overlaps = data[0] & 2;
   const bool from_state = data[0] & 4;
+  const bool check_each_step = data[0] & 64;
   const float t = kThresholds[(data[0] >> 3) & 7];
   const std::size_t store_size = std::min<std::size_t>(data[2], size - 3);
   const std::string_view store_input(reinterpret_cast<const char*>(data) + 3, store_size);
@@ -81,22 +123,26 @@
   if (t < 1.0f && store_size > kMaxApproxStore) return 0;
   text = text.substr(0, t < 1.0f ? kMaxApproxText : kMaxExactText);
 
+  // Replacement of a valid text with valid clean names gives a valid text.
+  const bool check_replacement = valid_utf8(text) && (from_state || valid_utf8(store_input));
+
   fernquill::KeywordProcessor kp(case_sensitive, allow_overlaps);
+  const auto check = [&] { check_scans(kp, text, t, check_replacement); };
+  if (check_each_step) check();
   if (from_state) {
     if (!load_trie(kp, store_input, case_sensitive, allow_overlaps)) return 0;
   } else {
     add_keyword_list(kp, store_input);
   }
-  if (data[1] != 0) kp.add_word_char(data[1]);
+  if (data[1] != 0) {
+    if (check_each_step) check();
+    kp.add_word_char(data[1]);
+  }
+  check();
 
-  const auto got = fernquill::extract_keywords(kp, text, t);
-  const auto want = oracle::extract(kp, text, t);
-  FUZZ_CHECK(oracle::same(got, want));
-
-  // Replacement of a valid text with valid clean names gives a valid text.
-  if (valid_utf8(text) && (from_state || valid_utf8(store_input))) {
-    const std::string replaced = fernquill::replace_keywords(kp, text, t);
-    FUZZ_CHECK(valid_utf8(replaced));
+  if (check_each_step && !from_state) {
+    remove_every_other(kp, store_input);
+    check();
   }
   return 0;
 }
